The keyring tests say too little about what a later run does with settings that an earlier run has saved. Please cover two situations: an account password and a proxy password that are changed in a second run, and passwords that stayed in the file because the keyring did not answer. In both, the keyring should end up with the current passwords and the file with none, so that no stale or readable password goes unnoticed.

The case for a keyring that does not answer stops the daemon with SIGSTOP. It then checks that there is one log line without the password text, sends SIGCONT, waits for the late answers and ends there. That proves the failure is survived, but not that it is temporary. If later runs left those passwords in the file for good, the case would still pass. The case needs a follow-up once the daemon is answering again.

The second gap is a changed password. The migration case just before the sign-out case finishes by reading back the same values it started with, so it cannot show a replacement. KeyringPasswords remembers what the keyring holds as far as the run knows. A mistake there, such as treating a known key as already stored, would leave the old secret in the keyring while the file's member is emptied. The next start would then probably load a password the user has already replaced. I want a case of its own for this, because it starts from a healthy keyring and has nothing to do with time-outs.

For the recovery I extend the existing case, since the state it leaves behind is exactly the starting point I need, and a separate case would have to repeat the stop and its waiting time. I open the file with a new Run and do not save again from the run that failed. The header promises that a password leaves the file once the keyring has confirmed it, but it does not say how soon a run that met a failure tries again, so I do not want to pin that down. The new Run has to start after WaitForAnswers, because further calls fail at once while a timed-out request is still pending. The comment above the case should mention the second half too.

With example values, the slow@example.com case now ends without reading the file again. Afterwards, the next run must load "pomale" and "proxy-pomale", save, and report PasswordsInKeyring as true. Entry must return both values, and the deciphered file must not contain "pomale", which rules out both passwords with one search. For the changed password, change@example.com goes from "heslo-puvodni" to "heslo-zmenene" and the proxy from "proxy-puvodni" to "proxy-zmenene". Entry must give the first pair after the first run and the second pair after the second, and a third run must load the second pair with an account count of 1.

Checking the first pair in between matters, because otherwise the case could pass without any replacement having happened. I ask through Entry as well as through a new Run, so the result does not rest only on the program's own reading. Searching the text for "puvodni" and "zmenene" covers both the old and the new secrets wherever they might be written. The proxy entry is shared between cases, but each of these cases writes its own value before comparing, so leftovers do no harm.

@@ -236,6 +236,32 @@
         QCOMPARE(next.settings.proxy_pass, QStringLiteral("stare-proxy"));
     }
 
+    // Passwords changed in a later run: its save replaces the entries, and the file gets neither the old
+    // nor the new ones.
+    void changedPasswordReplacesEntry()
+    {
+        {
+            Run run(m_path);
+            QVERIFY(run.Save({{"change@example.com", "heslo-puvodni"}}, QStringLiteral("proxy-puvodni")));
+        }
+        QCOMPARE(Entry(QStringLiteral("change@example.com")), QStringLiteral("heslo-puvodni"));
+        QCOMPARE(Entry(QStringLiteral("proxy")), QStringLiteral("proxy-puvodni"));
+        {
+            Run run(m_path);
+            QVERIFY(run.Save({{"change@example.com", "heslo-zmenene"}}, QStringLiteral("proxy-zmenene")));
+        }
+        QCOMPARE(Entry(QStringLiteral("change@example.com")), QStringLiteral("heslo-zmenene"));
+        QCOMPARE(Entry(QStringLiteral("proxy")), QStringLiteral("proxy-zmenene"));
+        const QByteArray text = FileText(m_path);
+        for (const char *password : {"puvodni", "zmenene"})
+            QVERIFY2(!text.contains(password), password);
+
+        Run next(m_path);
+        QCOMPARE(next.settings.Accounts.Count(), 1);
+        QCOMPARE(next.settings.Accounts.Items(0)->Password, QByteArray("heslo-zmenene"));
+        QCOMPARE(next.settings.proxy_pass, QStringLiteral("proxy-zmenene"));
+    }
+
     // Signing out with SaveLogin off empties the account list at the save: its entry goes too, as does
     // the proxy's when its password is cleared.
     void signOutRemovesEntries()
@@ -290,6 +316,7 @@
     }
 
     // A keyring that does not answer at the save: the passwords stay in the file, within the time-out.
+    // Once it answers again, the save of the next run moves them over.
     void unansweringKeyringKeepsPasswordsInFile()
     {
         Signal(SIGSTOP);
@@ -303,6 +330,16 @@
         QVERIFY(!ErrorLog().first().contains(QStringLiteral("pomale")));
         Signal(SIGCONT);
         WaitForAnswers();
+        {
+            Run next(m_path);
+            QCOMPARE(next.settings.Accounts.Items(0)->Password, QByteArray("pomale"));
+            QCOMPARE(next.settings.proxy_pass, QStringLiteral("proxy-pomale"));
+            QVERIFY(next.store.SaveSettings());
+            QVERIFY(next.store.PasswordsInKeyring());
+        }
+        QCOMPARE(Entry(QStringLiteral("slow@example.com")), QStringLiteral("pomale"));
+        QCOMPARE(Entry(QStringLiteral("proxy")), QStringLiteral("proxy-pomale"));
+        QVERIFY(!FileText(m_path).contains("pomale"));
     }
 
     // No Secret Service on the bus: the file as before, nothing lost. Last, as it ends the daemon.
